In noisy mode the host puts garbage in the bits of a 16-bit result that a module must ignore, but the strings it writes get no such treatment. The bytes after a channel title, channel name, extension name or appended string keep whatever the module had there. A module that treats such a buffer as zero-terminated, or supplies fewer than 256 bytes, can therefore pass unnoticed. In noisy mode, make the unused rest of these buffers visibly garbage, without damaging a tail that overlaps the destination of AppendPString. With noisy mode off, the buffers should be written as they are today.

The host already has a noisy mode, whose purpose is to put garbage wherever a module is not entitled to look. int16Result does this for numbers, so a module that reads the whole word instead of its low 16 bits gets an obviously wrong value. The string services have the same kind of forbidden area. A length-prefixed string lives in a 256-byte buffer, and everything after the last character is meaningless, yet nothing here makes it look meaningless.

Today writeChannelText and getExtensionName call writePString and return. By its description, writePString stores a length byte and at most 255 characters, so it probably leaves the remaining bytes alone. appendPString behaves the same way: it moves count bytes behind the existing characters, updates destination[0] and touches nothing further.

This matters because many buffers happen to be zeroed beforehand. Suppose a module clears its buffer and asks for the title of a channel titled "Vm". It gets 2, 'V', 'm', and then its own zeros. If it wrongly passes buffer + 1 to code that expects a zero-terminated string, that code reads "Vm" and everything looks right. The fault only appears with a buffer that was not cleared, which a test may never exercise.

In noisy mode I therefore fill the rest of the buffer, from just after the last character up to sg::kPStringBufferSize. For "Vm", bytes 3 to 255 become 0x5A, which is 253 bytes, and the faulty module now reads "Vm" followed by a long run of 'Z'. I choose 0x5A because it is not zero, so it never ends a string by accident, and because it prints as a letter that is easy to spot in a dialog or a failed comparison. It is also the byte that the noise constants for numeric results are built from.

The same fill covers a second mistake. The service contract gives these buffers 256 bytes, but a module that supplies 32 gets away with it as long as the names are short. Writing to the end of the promised size makes the mistake have an effect. If the short buffer is one of the module's guarded blocks, the damage should show up in the guard check after the call; on the stack it is plain corruption, but that is the module breaking the contract.

I put the fill in one helper, addStringNoise, which reads the length byte from the buffer itself. This way it works both after writePString and after an append, and it cannot disagree with the length the module sees. A second helper, answerString, pairs writePString with the fill for the services that write a whole string. Changing writePString itself would be the obvious alternative, but it has no access to the host's options, and other host code may use it on memory that is not a 256-byte answer buffer.

The nonexistent channel needs the same treatment. The host records the misbehaviour and writes an empty string, so that the module still reads something well formed. With the fill, the length byte is 0 and the 255 bytes after it are 0x5A. The string is still well formed, and a module that ignores the length byte now reads garbage instead of whatever it had there. The recorded text does not change.

AppendPString needs more care, because its tail is allowed to overlap the destination. The tail is a const argument, so the caller may expect it to survive the call wherever the move does not reach it. If a tail is stored in the unused part of the destination's buffer, a blind fill would wipe it out. So I leave the noise out whenever any byte of the tail lies within the 256 bytes of the destination.

The overlap test compares addresses as uintptr_t, since relational comparison of pointers into unrelated arrays is not dependable. It has two cases. A tail that starts at or after the destination overlaps when the distance is less than 256. A tail that starts before it overlaps when the distance is less than the tail's own size, which is one length byte plus tail[0] characters. Written as differences, neither case can wrap around the address space.

The order in appendPString also matters. When the destination is passed as its own tail, updating destination[0] changes tail[0] too, and the move can overwrite the length byte of a tail stored further along. The overlap must therefore be decided before memmove, while the tail still has its original length. The fill comes last, because it needs the new length.

Two appends show the limits. A destination of length 3 with a separate tail of 4 ends at length 7; under the present lines bytes 8 to 255 stay as they were, and under the new ones those 248 bytes become 0x5A. A destination of length 250 with a tail of 10 still takes 5 bytes and ends at length 255. There the fill starts at offset 256 with a size of zero, so it writes nothing. The clipping arithmetic is the same as before.

I do not add a new option. HostOptions already has noisyResults, which is on by default and stands for garbage in what a module must ignore, and the unused part of a string answer fits that meaning. A correct module sees the same strings in both modes. With noisyResults off, addStringNoise returns at once and the buffers hold what they hold today.

Tests should fill a 256-byte buffer with a known byte, request a title in noisy mode, and check the length, the characters and 0x5A in the rest, then repeat with noise off and expect the known byte to remain. The empty answer for a bad channel, the extension name and a 255-character name deserve the same check, the last with a guard byte just past the buffer. For AppendPString I would pin down a separate tail, the 250 plus 10 case, and a tail stored near the end of the destination's buffer that must come through unchanged.

@@ -1,7 +1,14 @@
 // ReportError, AppendPString, GetHostValue, GetChannelTitle, GetChannelName, GetExtensionName and
 // GetDataAccessContext.
+//
+// In noisy mode the strings written here are followed by garbage up to the end of their 256-byte
+// buffers, as the numeric results carry garbage in the bits the module must ignore.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "NoisyResults.h"
 #include "Services.h"
@@ -20,6 +27,35 @@
     return false;
 }
 
+// What follows a string in its buffer in noisy mode: never a terminator, and easy to see as a run
+// of 'Z' when a module reads past the length.
+constexpr uint8_t kStringNoise = 0x5A;
+
+// In noisy mode, overwrites everything after the characters of the length-prefixed string, up to
+// the end of its 256-byte buffer. A module that expects a zero-terminated string then reads
+// garbage, and one that supplied a smaller buffer has the memory behind it damaged. A string of
+// 255 characters fills its buffer and leaves no room for noise.
+void addStringNoise(const ReferenceHost& host, uint8_t* buffer) {
+    if (!host.options().noisyResults) return;
+    const std::size_t used = std::size_t{1} + buffer[0];
+    std::memset(buffer + used, kStringNoise, sg::kPStringBufferSize - used);
+}
+
+// Answers with a whole string in a buffer of the module's.
+void answerString(const ReferenceHost& host, uint8_t* buffer, std::string_view text) {
+    writePString(buffer, text);
+    addStringNoise(host, buffer);
+}
+
+// Whether any byte of the tail, its length byte included, lies in the destination's 256-byte
+// buffer. Compared as numbers, because the two may belong to unrelated objects.
+bool tailSharesBuffer(const uint8_t* destination, const uint8_t* tail) {
+    const uintptr_t bufferStart = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t tailStart = reinterpret_cast<uintptr_t>(tail);
+    if (tailStart >= bufferStart) return tailStart - bufferStart < sg::kPStringBufferSize;
+    return bufferStart - tailStart < 1u + tail[0];
+}
+
 sg::HostWord reportError(const uint8_t* message) {
     ReferenceHost& host = ReferenceHost::active();
     if (acceptBuffer(host, "ReportError", message)) host.records().errorMessages.push_back(fromPString(message));
@@ -28,13 +64,17 @@
 
 // Appends a length-prefixed string, clipped at the 255-byte limit: a destination of length 250 and
 // a tail of 10 takes only 5 bytes and ends at length 255. memmove allows the tail to overlap the
-// destination.
+// destination. In noisy mode the rest of the destination's buffer is filled with garbage, except
+// when the tail lies in that buffer: the tail is the caller's and only read.
 sg::HostWord appendPString(uint8_t* destination, const uint8_t* tail) {
     ReferenceHost& host = ReferenceHost::active();
     if (!acceptBuffer(host, "AppendPString", destination) || !acceptBuffer(host, "AppendPString", tail)) return 0;
     const std::size_t count = std::min<std::size_t>(tail[0], 255u - destination[0]);
+    // Decided before the move, which may change the length byte of an overlapping tail.
+    const bool keepRest = tailSharesBuffer(destination, tail);
     std::memmove(destination + 1 + destination[0], tail + 1, count);
     destination[0] = static_cast<uint8_t>(destination[0] + count);
+    if (!keepRest) addStringNoise(host, destination);
     return 0;
 }
 
@@ -55,7 +95,7 @@
 
 // Shared by GetChannelTitle and GetChannelName; text picks the field of the channel's description.
 // A nonexistent channel is recorded and gets an empty string, so the module still reads a
-// well-formed string.
+// well-formed string. Both answers are followed by garbage in noisy mode.
 template <class Text>
 sg::HostWord writeChannelText(const char* service, int32_t channel, uint8_t* buffer, Text text) {
     ReferenceHost& host = ReferenceHost::active();
@@ -63,10 +103,10 @@
     if (!host.recording().isChannel(channel)) {
         host.misbehaviour().record(std::string(service) + " was given channel " + std::to_string(channel) +
                                    ", which does not exist");
-        writePString(buffer, "");
+        answerString(host, buffer, "");
         return 0;
     }
-    writePString(buffer, text(host.recording().channel(static_cast<int16_t>(channel))));
+    answerString(host, buffer, text(host.recording().channel(static_cast<int16_t>(channel))));
     return 0;
 }
 
@@ -86,7 +126,7 @@
         host.misbehaviour().record("GetExtensionName was given resource file " + std::to_string(resourceFileRef) +
                                    ", not the module's (" + std::to_string(host.moduleResourceFile()) + ")");
     }
-    writePString(name, host.extensionName());
+    answerString(host, name, host.extensionName());
     return 0;
 }
 
